When two MoveBy actions run on one node at the same time, each writes its own absolute position, so the later one wins and the other's movement is lost. RotateBy has the same problem with angles. This makes it impossible to layer a shake over a drift, or a wobble over a spin.

Overlapping MoveBy actions made with create() should add up, and so should overlapping RotateBy actions. If other code moves or turns the node while such an action runs, that change should be kept instead of being overwritten. An action that has the node to itself must give the same values as today.

MoveBy::update writes start_ + delta_ * t, where start_ is the position read in startWithTarget. RotateBy::update does the same with the rotation. Neither looks at where the node is now, so whatever was written to the node since the last update is replaced. The comment above MoveBy::update says as much: two moves on one node overwrite each other and do not add up.

Two moves show the loss. Take a node at (0, 0) with one move of (100, 0) and one of (0, 50), started together, with the first updated first. At t = 0.5 the first writes (50, 0), then the second writes (0, 25). At t = 1 they write (100, 0) and (0, 50), so the node ends at (0, 50) and the horizontal move has no effect. Turns of 90 and 45 degrees from angle 0 end at 45 in the same way, not at 135.

For an action whose meaning is "by this much", that result is surprising. The action promises an offset, and an offset can be combined with another one. The same reasoning covers game code that sets the position while a MoveBy runs: today the next update puts the node back on the path computed from the old start.

The simplest idea is to add only the increment of each step to the current position. I don't want that, because rounding would then build up over the frames even for a single action, and the last update would no longer land on start plus delta. I prefer to keep the absolute formula and move its start. Before writing, the action compares the node's current position with the one it left after its previous update, and adds the difference to start_. If nothing else touched the node, that difference is zero and start_ keeps its value, so a lone action computes what it does today.

This needs one more value per action, the position or angle as last left. MoveBy holds only start_ and delta_, and RotateBy likewise holds only a start and a delta, and both are needed unchanged for the formula. The class declarations are shared with the rest of the program, so I put the extra value in two small subclasses private to this source file, StackingMoveBy and StackingRotateBy. The create() functions return them through their existing return types. start_ is protected, so the subclasses can shift it and then call the base update, which keeps the formula in one place.

With the new behaviour the first example goes as follows. At t = 0.5 the first move writes (50, 0). The second sees that the node has gone from (0, 0) to (50, 0), shifts its start to (50, 0) and writes (50, 25). At t = 1 the first finds the node (0, 25) away from where it left it, so its start becomes (0, 25) and it writes (100, 25). The second shifts its start to (100, 0) and writes (100, 50). The two turns end at 135 degrees by the same steps.

A change from outside is treated the same way. Suppose a move of (100, 0) from (0, 0) is at t = 0.5 and other code then sets the position to (50, 30). Today the end is (100, 0); with the shifted start it is (100, 30). Callers can notice this, and it is intended. An action that writes absolute positions, such as a MoveTo, still replaces what a MoveBy wrote earlier in the same frame, but the MoveBy no longer pulls the node back to its own old path.

The remembered value has to be read back from the node after the write, not taken from the formula. setPosition and setRotation are virtual, so a node class may clamp what it is given. If I remembered the requested value, the clamped part would look like a move made by someone else and would shift the start. For the same reason I hold the node in a local variable across the write: an overriding setter could stop the action, which clears target_.

Restarting needs care too. startWithTarget runs the base version, which reads the start afresh, and then sets the remembered value to that start. A later cycle of a repeat therefore begins with no difference left over from the previous one, and it starts from wherever the node is, including what other actions have contributed. The comment above MoveBy::update has to change, since the overwriting it describes no longer holds for actions made with create(), and RotateBy::update deserves a matching one.

Tests should run the two moves together and expect (100, 50) in either order of starting, and expect 135 degrees for the two turns. A third should set the position halfway through a move and expect that offset at the end. Overlapping actions should be compared with a small tolerance, because the differences are rounded as floats when several writers are active. A single MoveBy and a single RotateBy can be checked for exactly the start plus delta times t values at several points, which guards the unchanged case.

@@ -15,6 +15,51 @@
     return makeAutoreleased<T>(std::forward<Args>(args)...);
 }
 
+// What MoveBy::create() hands out. Whatever else moved the node since the last update shifts the
+// start, so moves running at once add up. When nothing else did, the shift is zero and the start
+// stays fixed.
+class StackingMoveBy : public MoveBy {
+public:
+    void startWithTarget(Node* target) override {
+        MoveBy::startWithTarget(target);
+        last_ = start_;
+    }
+
+    void update(float t) override {
+        Node* node = target_;
+        if (!node)
+            return;
+        start_ = start_ + (node->getPosition() - last_);
+        MoveBy::update(t);
+        // Read back, as a node may adjust the position it is given.
+        last_ = node->getPosition();
+    }
+
+private:
+    Vec2 last_;  // where the last update left the node
+};
+
+// The same for RotateBy::create(), with the angle in place of the position.
+class StackingRotateBy : public RotateBy {
+public:
+    void startWithTarget(Node* target) override {
+        RotateBy::startWithTarget(target);
+        last_ = start_;
+    }
+
+    void update(float t) override {
+        Node* node = target_;
+        if (!node)
+            return;
+        start_ += node->getRotation() - last_;
+        RotateBy::update(t);
+        last_ = node->getRotation();
+    }
+
+private:
+    float last_ = 0.f;  // the angle the last update left
+};
+
 }  // namespace
 
 MoveTo* MoveTo::create(float duration, Vec2 position) {
@@ -41,7 +86,7 @@
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
-    return createTimed<MoveBy>(duration, delta);
+    return createTimed<StackingMoveBy>(duration, delta);
 }
 
 bool MoveBy::init(float duration, Vec2 delta) {
@@ -55,8 +100,9 @@
     start_ = target->getPosition();
 }
 
-// Sets an absolute position, so two moves running on one node overwrite each other and do not add
-// up.
+// Sets an absolute position, so rounding does not add up over the frames. Actions from create()
+// first shift start_ by what others did to the node: moves by (100, 0) and (0, 50) running
+// together from (0, 0) end at (100, 50).
 void MoveBy::update(float t) {
     if (target_)
         target_->setPosition(start_ + delta_ * t);
@@ -91,7 +137,7 @@
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
-    return createTimed<RotateBy>(duration, deltaDegrees);
+    return createTimed<StackingRotateBy>(duration, deltaDegrees);
 }
 
 bool RotateBy::init(float duration, float deltaDegrees) {
@@ -105,6 +151,8 @@
     start_ = target->getRotation();
 }
 
+// Absolute like MoveBy::update(), with the same shift of start_ for actions from create(): turns
+// by 90 and 45 running together from 0 end at 135.
 void RotateBy::update(float t) {
     if (target_)
         target_->setRotation(start_ + delta_ * t);
